A plan slot tells the user whether it holds a saved plan only through its icon. Someone who does not know the two icons, or who uses a screen reader, has no words to go by. Each slot should also state its saved state as translated text, on hover and to assistive technology. That text should follow the state when it changes, and the language when it is switched.

At present setSlotSaved stores the flag under kSavedRole and chooses between the JointPlanSave.png and JointPlanNoSave.png icons. It puts nothing about the state into words. The icon is therefore the only sign the user gets, and a pixmap carries no meaning for a screen reader. Since the flag is already known at that point, the missing piece is just a text derived from it.

I want the wording in one small helper in the file's own namespace, describeSlotState, which takes the item and the flag. It writes the same sentence as the tooltip of column 0 and under Qt::AccessibleDescriptionRole. Both are needed, because Qt's item views take a cell's accessible description from that role and not from the tooltip. Changing the visible slot text instead would be worse: the language change rebuilds that text from a template and the row, and a suffix would widen every entry. Calling the helper from setSlotSaved means that whoever sets the state gets the matching words, including the replies code, which hands the device's list to updateSaveStatus and probably ends up there too.

The language change needs its own step. The loop in changeEvent sets only the slot name for each row, so a state text stored earlier would stay in the old language beside a freshly translated name. I could call setSlotSaved again from there, but that would also rewrite the flag and rebuild the icon, neither of which depends on the language. Calling the helper with isSlotSaved(item) refreshes the words alone. The strings go through CTreeWidgetPlanDevBase::tr, so they belong to the same translation context as the class. Until the translation files have entries for them, they appear in English.

Take a slot that goes through setSlotSaved(item, true). Today it gets a true flag and the saved icon, and this function leaves its tooltip alone. With the helper it also gets the tooltip and accessible description "Plan saved", and a later setSlotSaved(item, false) turns both into "No plan saved". If the language then switches, the present loop renames row 2 with textTemplate.arg(2) and does nothing more. The new loop does the same renaming and then looks up "No plan saved" again in the new language, while flag and icon stay as they are.

Two things are worth checking. Writing two more roles can emit itemChanged more often, so any handler of that signal in the subclasses should be looked at; the loop already emits it through setText, so this is probably harmless. A subclass that sets its own tooltip on a slot would also lose it. A test should pin both texts after setting the flag to true and to false, and check that a LanguageChange event with a translator installed updates them without altering isSlotSaved.

@@ -13,6 +13,17 @@
 // setSlotSaved picks one of these two resource paths from the flag.
 const char *const kSavedIcon = ":/images/JointPlanSave.png";
 const char *const kNotSavedIcon = ":/images/JointPlanNoSave.png";
+
+// Says in the current language what the icon shows: as the tooltip, and as the description that
+// screen readers take from the item. The flag and the icon are left alone.
+void describeSlotState(QTreeWidgetItem *item, bool saved)
+{
+    const QString text = saved ? CTreeWidgetPlanDevBase::tr("Plan saved")
+                               : CTreeWidgetPlanDevBase::tr("No plan saved");
+    item->setToolTip(0, text);
+    // Item views do not offer the tooltip to assistive technology, so the text is set here too.
+    item->setData(0, Qt::AccessibleDescriptionRole, text);
+}
 
 } // namespace ctreewidgetplandevbase
 } // namespace
@@ -32,6 +43,7 @@
 {
     // The item must not be null.
     item->setData(0, kSavedRole, saved);
+    ctreewidgetplandevbase::describeSlotState(item, saved);
     item->setIcon(0, QIcon(QString::fromLatin1(saved ? ctreewidgetplandevbase::kSavedIcon : ctreewidgetplandevbase::kNotSavedIcon)));
 }
 
@@ -134,8 +146,12 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         const QString textTemplate = retranslatedSlotText();
-        for (int row = 0; row < topLevelItemCount(); ++row)
-            topLevelItem(row)->setText(0, textTemplate.arg(row));
+        for (int row = 0; row < topLevelItemCount(); ++row) {
+            QTreeWidgetItem *item = topLevelItem(row);
+            item->setText(0, textTemplate.arg(row));
+            // The saved state stays; only its wording follows the language.
+            ctreewidgetplandevbase::describeSlotState(item, isSlotSaved(item));
+        }
         // The language change is handled here and is not passed to QTreeWidget.
         return;
     }
